A timed request for the exclusive hold, made by a thread that already has a lease or the exclusive hold on the same holder, can only wait out its full time while new operations queue behind it. It should report failure at once, so that a hopeless request does not stall others.

The timed `Exclusive` constructor passes `wait` straight to `TryLockFor` and stores the answer in `held_`. It never asks whether the calling thread is itself what the lock is waiting for. A lease or an exclusive hold opened further up the same thread's stack cannot end while that thread sleeps in the constructor, so the wait runs out and `held_` becomes false. The wait also has a cost for others, because the lock prefers waiting writers and keeps new readers off until the attempt gives up.

`LockExclusiveOrGiveUp` uses a wait of 3000 ms. Take a thread that has one lease open and calls it. Under the present lines it blocks for about 3 seconds, holds off other threads' new operations for that time, and then gets `held_ == false`. Under the new lines it gets the same false immediately and never joins the waiting writers. A thread with no lease and no exclusive hold goes on to `TryLockFor` with the same `wait` as today.

The information needed is already kept per thread. `HeldByThisThread` answers for the exclusive hold, and `tls_depth` counts the leases. Leases opened inside an exclusive hold are not counted there, so both checks are needed. I could read the count through `DepthFor`, but that appends an entry when it finds none, and a mere question should not leave one behind. A small lookup with `std::any_of` avoids this. It must compare the count with zero, because an entry stays in `tls_depth` after its leases end. I prefer reporting through `held_` to throwing, since callers of the timed form already have to check `Held()`.

On this early path the destructor must not release anything, and it probably already returns when `held_` is false, as it must after a time-out. The check also relies on a lease ending on the thread that opened it, which still has to be confirmed for long exports. A test should open a lease, request the hold with a long wait, and expect a quick `Held() == false`. It should then drop the lease and expect the next request to succeed. A second case should do the same inside an `Exclusive` and check that the outer hold survives.

@@ -58,6 +58,13 @@
     tls_depth.emplace_back(h, 0);
     return tls_depth.back().second;
 }
+
+// Whether this thread has a lease open. An entry outlives its leases, so the count decides;
+// unlike DepthFor, asking adds no entry.
+bool HasLease(const Holder* h) {
+    return std::any_of(tls_depth.begin(), tls_depth.end(),
+                       [h](const auto& entry) { return entry.first == h && entry.second > 0; });
+}
 }  // namespace
 
 bool Holder::HeldByThisThread() const { return exclusiveOwner_ == std::this_thread::get_id(); }
@@ -86,6 +93,12 @@
 }
 
 Holder::Exclusive::Exclusive(Holder* h, std::chrono::milliseconds wait) : holder_(h) {
+    // A lease or exclusive hold of this same thread cannot end while the thread waits here: the
+    // wait could only run out, holding new readers off meanwhile. Give up at once instead.
+    if (h->HeldByThisThread() || HasLease(h)) {
+        held_ = false;
+        return;
+    }
     held_ = h->lock_.TryLockFor(wait);
     if (held_) h->exclusiveOwner_ = std::this_thread::get_id();
 }
